On Windows, `Kill`, and `WaitFor` when its time runs out, end only the process that `Spawn` started. Whatever that process started in turn keeps running, holds its files open and can disturb later tests. Ending a spawned process should also end its descendants, with a wait of about five seconds at most for them to go. Descendants still running when the test process itself ends should not outlive it. A process that ends in time keeps its exit status, and its descendants run on until then. Descendants that explicitly break away from their job may stay outside this.

`Kill` opens the process by its id, calls `TerminateProcess` on it and waits up to 5000 ms for that one handle. `WaitFor` does the same when the process has not ended within `timeoutMs`. `TerminateProcess` acts on exactly one process, because Windows does not end the children of a terminated process. So a test that starts a launcher, which in turn starts another program, gets rid of the launcher alone.

This matters for this helper in particular because the launcher is one of the programs that the tests run through it. A leftover program can keep a window, a log or a file in the test's temporary folder open. `RemoveTree` tries each entry only once, so a file that is still open then simply stays behind. `Spawn` also gives the child inheritable standard handles, and a grandchild may inherit them too and keep the log file open.

Take an example in which `Spawn` returns id 400 and process 400 starts process 404. With the present code, `Kill(400)` terminates 400, the wait on its handle succeeds and the function returns while 404 is still running. `WaitFor(400, 30000)` has the same result if 400 hangs: after 30 seconds it ends 400, returns -1 and leaves 404 alone. If the test process then exits, 404 keeps running, since nothing ties the two together.

One way to fix this is to take a snapshot of the running processes and follow parent ids down from the spawned one. I decide against it because a parent id only records who started a process. If an intermediate process has already ended, the chain is broken, and its id may since have been given to something unrelated. A process started after the snapshot would be missed as well. It would also do nothing about the case where the test process itself crashes.

A job object is the Windows facility meant for this. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call. The link survives the end of an intermediate process. So I give every spawned process a job of its own, and I keep the job handles in a map keyed by process id. The public functions continue to take just a `pid_t`, and the header does not need to change.

The assignment has to happen before the child runs any of its own code, otherwise it could start something that lands outside the job. `Spawn` therefore creates the process with `CREATE_SUSPENDED`, assigns it to its job and only then calls `ResumeThread`. The thread handle needed for that is already in `pi.hThread`, and it is closed directly afterwards, as it is today.

I set two limits on the job. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end the remaining members when the last handle to the job is closed, which also happens when the test process exits or crashes. For this to work, the child must not inherit the job handle, because `Spawn` passes `TRUE` for handle inheritance. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the test process holds the only one.

The second limit is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a descendant that calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` would be refused, although the same call can succeed when there is no job. With it, an explicit request to leave the job is granted. Such a process then escapes the cleanup, but a test helper should not make the program under test fail. Under Wine, this also leaves room for shared helper processes that ask to be detached.

Termination is asynchronous, so ending the job is not enough by itself. The new common function terminates the job, waits for the spawned process as before, and then polls `ActiveProcesses` every 10 ms until it is zero. The deadline is taken before the first wait, so both waits share roughly the same five seconds and do not add up to ten. If the query fails, the count is -1 and the loop stops at once, because there is nothing useful left to wait for.

The case where the process ends in time needs care, because it must not start killing things. A launcher may legitimately exit while the program it started runs on, and a test may want to look at that program. `WaitFor` therefore leaves a job with members alone, and closes it only when the count is exactly 0. A failed query gives -1 and also leaves the job open, since closing it could end a process that is still wanted. Closing empty jobs keeps a test with many short commands from collecting a job handle for each of them.

With the new code, `Kill(400)` ends both 400 and 404 with exit code 1 and normally returns once the job is empty. `WaitFor(400, 30000)` on a hanging 400 still returns -1, but 404 is ended too. If 400 exits with status 0 while 404 runs on, `WaitFor` returns 0 and 404 continues. A later `Kill(400)` still finds the job and ends 404. That works because the process handle from `Spawn` deliberately stays open, so the id can still be opened and cannot be reused.

Creating or assigning the job can fail, for instance on an older Windows where the tests already run inside a job and nesting is not supported. I do not make `Spawn` fail for that. The process is resumed without a job, no entry is stored, and `Kill` falls back to `TerminateProcess` on the single process, which is today's behaviour. An id that `Spawn` did not return has no entry either and takes the same path. After a failed `Spawn`, `Kill(-1)` should still stop where `OpenProcess` fails.

The map needs a mutex, because nothing stops a test from spawning or waiting on several threads. Taking a job for termination removes it from the map under the lock, so two threads that end the same process cannot both close the handle. The polling happens outside the lock, so a slow shutdown does not block an unrelated `Spawn`. `<chrono>` and `<thread>` are already included, so only `<map>` and `<mutex>` are new.

A test should use a program that starts a long-running child and pin down three things. After `Kill`, and after a `WaitFor` that times out, the child should be gone. After a `WaitFor` that returns the parent's own exit status, the child should still be running, and a following `Kill` with the parent's id should end it. The cleanup when the test process exits is harder to test, because it needs an extra process in between. The behaviour under the Wine version used for the Windows suite still has to be checked, since it depends on Wine's implementation of jobs.

@@ -1,7 +1,8 @@
 // process.h on Windows: the tests run there themselves (under Wine in the
 // Windows suite), so the programs they start need no emulator; a process is
 // started with CreateProcessW, its command line quoted as the C runtime
-// splits it again.
+// splits it again, in a job of its own, so that what it starts in turn can
+// be ended with it.
 #include "support/process.h"
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -69,6 +72,78 @@
   return block;
 }
 
+// The jobs of the processes that Spawn started, by process id. A job holds
+// the process and what it starts in turn, except a process started to break
+// away from it.
+std::mutex jobsMutex;
+std::map<DWORD, HANDLE> jobs;
+
+// A new job, or null. What is still in it when its handle is closed is ended
+// by the system, also when this process ends without closing it; the handle
+// is not inheritable, so that no child keeps the job open.
+HANDLE NewJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Puts the process, which must not have run yet, in a job of its own. Where
+// the system refuses, it has none, and only the process itself can be ended.
+void PutInJob(const PROCESS_INFORMATION& pi) {
+  HANDLE job = NewJob();
+  if (!job) return;
+  if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(jobsMutex);
+  jobs[pi.dwProcessId] = job;
+}
+
+// How many processes of the job are running, or -1 when it cannot be told.
+int RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return -1;
+  return int(info.ActiveProcesses);
+}
+
+// Closes the job of a process that has ended, unless something it started
+// still runs there: closing the job would end that.
+void CloseJobIfEmpty(DWORD pid) {
+  std::lock_guard<std::mutex> lock(jobsMutex);
+  const auto it = jobs.find(pid);
+  if (it == jobs.end() || RunningIn(it->second) != 0) return;
+  CloseHandle(it->second);
+  jobs.erase(it);
+}
+
+// Takes the job of a process out of `jobs`; null when it has none.
+HANDLE TakeJob(DWORD pid) {
+  std::lock_guard<std::mutex> lock(jobsMutex);
+  const auto it = jobs.find(pid);
+  if (it == jobs.end()) return nullptr;
+  HANDLE job = it->second;
+  jobs.erase(it);
+  return job;
+}
+
+// Ends the process and what else runs in its job, and waits about five
+// seconds at most until they are gone: the system ends them in its own time.
+void EndWithDescendants(HANDLE process, DWORD pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  HANDLE job = TakeJob(pid);
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  if (!job) return;
+  while (RunningIn(job) > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  CloseHandle(job);
+}
+
 HANDLE Inheritable(HANDLE h) {
   HANDLE copy = nullptr;
   DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
@@ -103,11 +178,14 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   std::wstring block = EnvironmentBlock(env);
-  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                 nullptr, &si, &pi);
+  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &si, &pi);
   for (HANDLE h : {in, out, err})
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!ok) return -1;
+  // It runs only once it is in its job: what it starts is then there too.
+  PutInJob(pi);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   // The process handle stays open: the process's exit code then stays to be
   // read by WaitFor, and its id is not given to another process meanwhile.
@@ -119,10 +197,10 @@
   if (!h) return -1;
   DWORD code = 0;
   const bool ended = WaitForSingleObject(h, DWORD(timeoutMs)) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
-  if (!ended) {
-    TerminateProcess(h, 1);
-    WaitForSingleObject(h, 5000);
-  }
+  if (ended)
+    CloseJobIfEmpty(DWORD(pid));
+  else
+    EndWithDescendants(h, DWORD(pid));
   CloseHandle(h);
   return ended ? int(code) : -1;
 }
@@ -130,8 +208,7 @@
 void Kill(pid_t pid) {
   HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, DWORD(pid));
   if (!h) return;
-  TerminateProcess(h, 1);
-  WaitForSingleObject(h, 5000);
+  EndWithDescendants(h, DWORD(pid));
   CloseHandle(h);
 }
 
